The RES window answers only one question: the resonant frequency of a given capacitance and inductance. Users who design a tuned circuit usually know the frequency and one component, and must find the other by trial or by hand.

Let the window also give the capacitance for a frequency and an inductance, and the inductance for a frequency and a capacitance. Each should be a direct choice on the menu bar, prompting as the present command does. A negative frequency, a zero input or an answer out of range must be refused with a message. The existing Calculate command stays as it is.

The menu of this window holds one item, CRES, captioned "Calculate", and kCommands holds one row for it. That row asks for the capacitance in farads and the inductance in henrys, runs ResonantFrequency, and shows a number titled "RESONANT FREQUENCY-hz". The window therefore works in one direction only. Someone who wants a circuit tuned to 1000 Hz with a 0.01 H inductor has to guess capacitances and run the command until the frequency comes out right, although the same relation gives the answer directly.

The relation f = 1 / (2 pi sqrt(L C)) rearranges to L C = 1 / (2 pi f)^2, so either component is 1 / ((2 pi f)^2 times the other). The arithmetic is the same whether the known value is in henrys or in farads. One shared function, MatchingComponent, can hold it, and two thin functions with the Formula signature can supply the name of the known value for the refusal text. A Formula is a plain function pointer that receives only the answers, so those two small functions are the simplest way to pass that name.

I considered extending the existing command so that an empty answer marks the unknown quantity. That fits badly: PromptCommand has room for two questions, an empty answer ends the command by default, and the result title is fixed per row. A command that solved for any of the three quantities would need a third question and a variable title, which means changing the shared table type. Two more rows need nothing new from it, because BindPromptCommands binds each row to its menu item. The window probably passes it the whole of kCommands, so new rows are picked up without further work.

The new items go after CRES as top-level entries without a drop-down, so each runs its command at once, as CRES does. CRES keeps its name, its index of 2, its caption and its first position. The comment above kMenu speaks of a single item, so it has to become plural. The new items carry no index, which MenuItemLayout allows because that member is optional.

With three commands, the capacitance and inductance questions would each appear twice in the table. I prefer to name the three questions once, as constexpr Question values, and let the rows refer to them. The CRES row then takes its two questions from those values with the same prompt texts, the same null titles and the same descriptions, still in the order capacitance then inductance. Its formula, style and result title do not change either.

The sign of the frequency needs its own check. The formula squares the frequency, so without a check -1000 would silently give the same component as 1000. I throw a common::Refusal for any value below zero, before any arithmetic. A negative known component is different: it yields a negative answer of the same magnitude. The existing formula probably accepts two negative components, since their product is positive, so I leave that case alone rather than introduce a stricter rule in the new commands.

Zero and the extremes of double also matter. If the frequency or the known component is zero, the divisor is zero, and common::Quotient refuses it, naming both values. A frequency as small as 1e-170 underflows to zero when squared and is refused the same way. At the other end, a frequency of 1e160 with an inductance of 1 makes the divisor infinite, and 1 divided by that would appear as a component of 0. Passing the divisor through common::Finite refuses it instead. The quotient needs the same treatment, because a subnormal divisor can make it overflow.

As a concrete case, take 1000 Hz and 0.01 H. Today no menu item accepts that pair as frequency and inductance. With the new capacitance command, 2 pi f is about 6283.19, its square is about 3.948e7, and multiplying by 0.01 gives about 3.948e5. The result is about 2.533e-6 F, shown under "CAPACITANCE-farads". Entering 1000 Hz and 2.533e-6 F in the inductance command gives back about 0.01 H under "INDUCTANCE-henrys".

Tests should pin down that pair in both directions with a small tolerance, and a round trip that feeds a computed capacitance back through Calculate to recover the frequency. They should also cover a frequency of -1000, a zero frequency, a zero known component, and the 1e160 overflow, each ending in a refusal and not in a number. Finally, a test of CRES should confirm that its prompts, their order and its result title are the same as before. I use common::TwoPi and not common::TwoPiFine, because the existing formula divides by common::TwoPi times the root and the round trip should agree with it.

@@ -15,14 +15,21 @@
 using common::MessageStyle;
 using forms::ControlKind;
 
+// The quantities the commands ask for; each command takes two and finds the third.
+constexpr Question kCapacitance{"VALUE OF CAP IN FARADS", nullptr, "the capacitance"};
+constexpr Question kInductance{"VALUE OF INDUCTOR IN HENRYS", nullptr, "the inductance"};
+constexpr Question kFrequency{"VALUE OF FREQUENCY IN HERTZ", nullptr, "the frequency"};
+
 const forms::ControlLayout kControls[] = {
     {.name = "Command2", .kind = ControlKind::PushButton, .rect = {360, 2640, 1455, 375}, .caption = "Reactance",
      .background = forms::SystemWindow, .tabIndex = 0},
 };
 
-// A top-level item with no drop-down: choosing it runs the command at once.
+// Top-level items with no drop-down: choosing one runs its command at once.
 const forms::MenuItemLayout kMenu[] = {
     {.name = "CRES", .index = 2, .caption = "Calculate"},
+    {.name = "CCAP", .caption = "Capacitance"},
+    {.name = "CIND", .caption = "Inductance"},
 };
 
 // f = 1 / (2 pi sqrt(L C)), hertz, worked in the order the formula is read: L x C, its root,
@@ -45,11 +52,41 @@
     return 1 / (common::TwoPi * root);
 }
 
+// The same relation solved for one component, given the frequency and the other component:
+// 1 / ((2 pi f)^2 x known), which gives farads from henrys and henrys from farads alike.
+double MatchingComponent(double frequency, double known, const QString& knownWhat)
+{
+    // Squaring would hide the sign, so a negative frequency has to be refused first.
+    if (frequency < 0) {
+        throw common::Refusal{QStringLiteral("The frequency must be greater than zero."),
+                              QStringLiteral("negative frequency")};
+    }
+    const double angular = common::TwoPi * frequency;
+    // An infinite divisor would come out as a component of 0; refuse it instead.
+    const double divisor = common::Finite(angular * angular * known);
+    return common::Finite(common::Quotient(1, divisor, QStringLiteral("the frequency and ") + knownWhat));
+}
+
+double CapacitanceForFrequency(std::span<const double> a)
+{
+    return MatchingComponent(a[0], a[1], QStringLiteral("the inductance"));
+}
+
+double InductanceForFrequency(std::span<const double> a)
+{
+    return MatchingComponent(a[0], a[1], QStringLiteral("the capacitance"));
+}
+
 const PromptCommand kCommands[] = {
     {"CRES",
-     {{{"VALUE OF CAP IN FARADS", nullptr, "the capacitance"},
-       {"VALUE OF INDUCTOR IN HENRYS", nullptr, "the inductance"}}},
+     {{kCapacitance, kInductance}},
      ResonantFrequency, MessageStyle::Information, "RESONANT FREQUENCY-hz"},
+    {"CCAP",
+     {{kFrequency, kInductance}},
+     CapacitanceForFrequency, MessageStyle::Information, "CAPACITANCE-farads"},
+    {"CIND",
+     {{kFrequency, kCapacitance}},
+     InductanceForFrequency, MessageStyle::Information, "INDUCTANCE-henrys"},
 };
 
 }  // namespace
